The dialog language test relies on the text measuring to notice texts that are cut short, but the only test of that measuring has one check box, one wrapped label and one push button. If the measuring went wrong for radio buttons, group titles, drop-down entries or plain labels, a translation that is cut off could pass unseen. Please have the measuring tested for these kinds of control too, both with too little room and with plenty. Also pin down the exact edge, the room a radio button's mark takes, which controls are passed over, and how "&" is treated.

The comment above the existing measuring test says that the language test relies on the measuring to notice texts that are cut short. That makes the measuring a tool which must itself be trusted. If it reports "fits" too generously for some kind of control, the language test stays green while a Japanese or Korean text is clipped on screen. Nothing else in that test would reveal the mistake, because it sees only the `fits` flag.

Today the evidence for the flag is thin. The test makes a `QCheckBox` 60 pixels wide, a word-wrapped `QLabel` of 80 by 16 pixels and a `QPushButton` 200 pixels wide, and expects false, false and true. So the check box and the wrapped label are only tried where the text does not fit, and the push button only where it does. An answer stuck at one value for a given kind would pass.

From the support header I know that `TextsOf` has a separate branch for labels, buttons, group boxes and combo boxes, and that it asks the style for different rectangles for a push button, a check box and a radio button. A mistake in one of them would not show in another, so each kind needs its own case. The unwrapped label matters as well, because it compares only the text's advance with the width, while a wrapped label also compares heights.

The most direct way to cover this is to put one text into every kind of control and vary only the width. I use "Show POS Data on video channel", the 30-character text the check box already has, at 60 and at 600 pixels. At 60 pixels each character would have to average two pixels or less, which no readable font manages, and at 600 each has 20 pixels. The expected result is then simply whether the width is 600, and the failure message names the control and the width.

The combo box needs a little more, because each entry is listed under its own place, "combo#0" and "combo#1". I give it "/" as the first entry and the long text as the second. At 60 pixels the first has to fit and the second must not, which shows that the entries are judged one by one. At 600 pixels both fit.

Generous margins do not catch an error of a few pixels, so one test works at the edge. It takes the advance of "Folder Search" in a label's font and makes one label exactly that wide and another one pixel narrower. If the advance is 80, for example, the first compares 80 with 80 and fits, and the second compares 80 with 79 and does not. Nothing at present distinguishes those two results. I compute the width rather than writing a number, since it depends on the font of the machine.

A radio button with that same width belongs in the edge test too. Its text would fit if the whole control were available, but part of the width goes to the round mark, so the answer must be false. This is the case that fails if someone measures the text against the widget's width instead of the contents rectangle. The present check box at 60 pixels cannot show this, because its text is too long for the whole 60 pixels anyway.

The other half of the tool is the list of what it reports. The language test compares texts by place, so a control wrongly left out or a stray entry changes what is compared. I build a dialog with a hidden button, a label without a name and a label without a text, and expect none of them in the result. What remains is the window title and two named controls. I compare the whole map instead of looking up single names, so an unexpected extra place also fails the test.

Those two remaining controls settle the treatment of "&". A button with "&Play" must be listed as "Play", because the mark only chooses the shortcut key and takes no width. A group box titled "Audio && Video" must be listed as "Audio & Video", because a doubled mark stands for the character itself. Removing every "&" would make the second text too narrow, and removing none would make the first too wide. The hidden button gets a text of its own, so its absence can only come from being hidden.

Written in the present style, each new control would take three or four statements: the constructor, the object name, the geometry and sometimes the text. With about a dozen controls that hides the point of each case. A small template, `Add`, makes the control in the dialog and sets its name and geometry. Leaving the object name out is then no longer possible by accident, and the comment that explains why it is needed belongs there. The text stays with the caller, because a group box calls it a title and a combo box has entries.

The loop that collects `fits` by place would also be repeated, so it becomes `FitsByPlace` beside `ByPlace`, with the same kind of argument. `Shown` already shows the dialog, handles its events and returns the texts, which is exactly what the existing measuring test does by hand. That test therefore uses the same three helpers, with the same names, texts, sizes and expectations as before. Its lookups keep using `at()`, which throws for a place that is missing, and the new tests do the same.

I considered checking these kinds only through the program's real dialogs, but those cannot show that a text which is too long is noticed, because there everything is expected to fit. Dialogs built in the test give that negative side. I set each geometry explicitly and use no layout, so the style's size hints do not widen a control that is meant to be too narrow. The controls remain children of a dialog on the stack and go away with it. The remaining dependency is on the platform's style: it has to reserve some width for the radio mark and leave a 60-pixel combo box room for a slash, which any usual Qt style probably does.

@@ -1,5 +1,6 @@
 // Every dialog in Japanese and Korean: no text is left in English (but the program's name and
 // version, and drive paths), every text fits its control, and every character has a glyph.
+// The measuring behind this is tested too, on small dialogs made here.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,29 @@
     return map;
 }
 
+// Whether each text fits its control, by its place.
+std::map<QString, bool> FitsByPlace(const std::vector<test::ShownText>& texts) {
+    std::map<QString, bool> fits;
+    for (const test::ShownText& t : texts) fits[t.where] = t.fits;
+    return fits;
+}
+
 // The dialog has to be visible and its events handled before TextsOf runs, because that measures
 // the laid-out controls and skips the hidden ones.
 std::vector<test::ShownText> Shown(QDialog& dialog) {
     dialog.show();
     QApplication::processEvents();
     return test::TextsOf(&dialog);
+}
+
+// Makes a control in a dialog of the measuring tests; the dialog owns it. TextsOf skips controls
+// without an object name, so each one needs its own.
+template <typename T>
+T* Add(QDialog& dialog, const char* name, const QRect& geometry) {
+    auto* control = new T(&dialog);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
 }
 
 class DialogLanguages : public ::testing::TestWithParam<std::string> {};
@@ -94,31 +112,78 @@
 // Tests the measuring itself, which the test above relies on to notice texts that are cut short.
 TEST(DialogTexts, ATextCutShortByItsControlIsSeen) {
     QDialog dialog;
-    auto* box = new QCheckBox(QStringLiteral("Show POS Data on video channel"), &dialog);
-    // TextsOf skips controls without an object name, so each one here needs its own.
-    box->setObjectName(QStringLiteral("narrow"));
     // 30 characters in 60 pixels, less the room for the check mark, cannot fit.
-    box->setGeometry(0, 0, 60, 24);
-    auto* label =
-        new QLabel(QStringLiteral("a rather long hint that needs several lines"), &dialog);
-    label->setObjectName(QStringLiteral("short"));
-    label->setWordWrap(true);
+    Add<QCheckBox>(dialog, "narrow", {0, 0, 60, 24})
+        ->setText(QStringLiteral("Show POS Data on video channel"));
+    auto* label = Add<QLabel>(dialog, "short", {0, 30, 80, 16});
+    label->setText(QStringLiteral("a rather long hint that needs several lines"));
     // The text wraps into the 80 pixels, so here it is the height of 16 that is too small for its
     // lines.
-    label->setGeometry(0, 30, 80, 16);
-    auto* wide = new QPushButton(QStringLiteral("Ok"), &dialog);
-    wide->setObjectName(QStringLiteral("wide"));
-    wide->setGeometry(0, 50, 200, 30);
+    label->setWordWrap(true);
+    Add<QPushButton>(dialog, "wide", {0, 50, 200, 30})->setText(QStringLiteral("Ok"));
     dialog.resize(300, 100);
-    dialog.show();
-    QApplication::processEvents();
-    std::map<QString, bool> fits;
-    for (const test::ShownText& t : test::TextsOf(&dialog)) fits[t.where] = t.fits;
+    const std::map<QString, bool> fits = FitsByPlace(Shown(dialog));
     // at() throws for a name that is not there, so a control that was skipped cannot pass as one
     // that does not fit.
     EXPECT_FALSE(fits.at(QStringLiteral("narrow")));
     EXPECT_FALSE(fits.at(QStringLiteral("short")));
     EXPECT_TRUE(fits.at(QStringLiteral("wide")));
+}
+
+// The same text in each kind of control, once with too little room and once with plenty.
+TEST(DialogTexts, EachKindOfControlIsMeasured) {
+    const QString text = QStringLiteral("Show POS Data on video channel");
+    for (const int width : {60, 600}) {
+        QDialog dialog;
+        Add<QLabel>(dialog, "label", {0, 0, width, 24})->setText(text);
+        Add<QPushButton>(dialog, "button", {0, 30, width, 24})->setText(text);
+        Add<QCheckBox>(dialog, "check", {0, 60, width, 24})->setText(text);
+        Add<QRadioButton>(dialog, "radio", {0, 90, width, 24})->setText(text);
+        Add<QGroupBox>(dialog, "group", {0, 120, width, 40})->setTitle(text);
+        Add<QComboBox>(dialog, "combo", {0, 170, width, 24})
+            ->addItems({QStringLiteral("/"), text});
+        const std::map<QString, bool> fits = FitsByPlace(Shown(dialog));
+        for (const char* where : {"label", "button", "check", "radio", "group", "combo#1"}) {
+            EXPECT_EQ(fits.at(QString::fromLatin1(where)), width == 600) << where << " " << width;
+        }
+        // Entries are judged one by one: the short one fits beside the long one.
+        EXPECT_TRUE(fits.at(QStringLiteral("combo#0"))) << width;
+    }
+}
+
+// A plain label has its whole width for the text; a radio button also has to draw its mark.
+TEST(DialogTexts, TheRoomIsCountedToThePixel) {
+    QDialog dialog;
+    const QString text = QStringLiteral("Folder Search");
+    const int needed = QLabel().fontMetrics().horizontalAdvance(text);
+    Add<QLabel>(dialog, "exact", {0, 0, needed, 24})->setText(text);
+    Add<QLabel>(dialog, "tight", {0, 30, needed - 1, 24})->setText(text);
+    Add<QRadioButton>(dialog, "radio", {0, 60, needed, 24})->setText(text);
+    const std::map<QString, bool> fits = FitsByPlace(Shown(dialog));
+    EXPECT_TRUE(fits.at(QStringLiteral("exact")));
+    EXPECT_FALSE(fits.at(QStringLiteral("tight")));
+    EXPECT_FALSE(fits.at(QStringLiteral("radio")));
+}
+
+// Hidden controls, and labels without a name or a text, are passed over. The mark of a mnemonic is
+// not part of the text, but a doubled one stands for "&" itself.
+TEST(DialogTexts, OnlyTheTextsShownAreListed) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Search Option"));
+    auto* hidden = Add<QPushButton>(dialog, "hidden", {0, 0, 200, 24});
+    hidden->setText(QStringLiteral("Hidden"));
+    hidden->hide();
+    Add<QLabel>(dialog, "", {0, 30, 200, 24})->setText(QStringLiteral("No name"));
+    Add<QLabel>(dialog, "empty", {0, 60, 200, 24});
+    Add<QPushButton>(dialog, "mnemonic", {0, 90, 200, 24})->setText(QStringLiteral("&Play"));
+    Add<QGroupBox>(dialog, "doubled", {0, 120, 200, 40})
+        ->setTitle(QStringLiteral("Audio && Video"));
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("title"), QStringLiteral("Search Option")},
+        {QStringLiteral("mnemonic"), QStringLiteral("Play")},
+        {QStringLiteral("doubled"), QStringLiteral("Audio & Video")},
+    };
+    EXPECT_EQ(ByPlace(Shown(dialog)), expected);
 }
 
 // The dialog's name becomes part of the test's name, so it may hold only letters, digits and
